When a check on leaving a null/span field or on a scroll-bar move fails, the message gives only the typed text or a bare action number, which several cases share. The failure should identify the exact case, so the broken rule is obvious from the output.

Both loops run a set of cases through one function and attach a hint to each expectation. For `ClampNullSpanField` the hint is `c.text`, although the result depends equally on `c.min` and `c.max`. For `ApplyScroll` the hint is `static_cast<int>(c.action)`, although `c.current`, `c.thumb`, `c.min` and `c.max` are passed as well. The hint therefore leaves out most of the input that decides the outcome.

Take the text "9999", once with the null range 0 to 1000 and once with the span range 2000 to 4095. A failure in either prints just 9999, and an empty text prints no hint whatsoever. With the range included, the first reads `text "9999" in range 0..1000` and the second `text "9999" in range 2000..4095`, while an empty text shows up as a pair of quotes. For scrolling, a `kLineLeft` step from 500 and one from 0 both print 0 today. They become `action 0 from 500, thumb 0, range 0..1000` and `action 0 from 0, thumb 0, range 0..1000`, so an ordinary step can be told apart from a step that clamps at the minimum.

I could extend the streamed text on each of the five expectations, but that repeats the same long description two or three times per loop, and the copies could drift apart. `SCOPED_TRACE` from GoogleTest states it once per iteration and attaches it to any failure in that scope, including an expectation that somebody adds later. The trace ends with the loop body, so one case's description cannot leak into the next. I keep the action as a number, because the start position and range beside it already separate the cases, and a table of action names would have to follow the enum.

The compared values and the expected results stay as they are, so the tests accept and reject the same behaviour as before. Passing runs print nothing extra, because a trace appears only with a failure. No additional test is needed, since the change affects only the diagnostics.

@@ -177,8 +177,12 @@
     // or exactly at the minimum, so "1500" in the span range becomes 2000 and is rewritten, while
     // "1000" at the null maximum stays as typed.
     const NullSpanLeave leave = ClampNullSpanField(c.text, c.min, c.max);
-    EXPECT_EQ(leave.value, c.value) << c.text;
-    EXPECT_EQ(leave.rewrite, c.rewrite) << c.text;
+    // Some texts are checked against both the null and the span range, and some are empty, so a
+    // failure quotes the text and names the range.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" in range " << c.min << ".."
+                                      << c.max);
+    EXPECT_EQ(leave.value, c.value);
+    EXPECT_EQ(leave.rewrite, c.rewrite);
   }
 }
 
@@ -206,9 +210,13 @@
     // follows the thumb without touching the text, releasing the thumb writes it, and any other
     // action leaves both bar and text alone.
     const ScrollOutcome out = ApplyScroll(c.action, c.current, c.thumb, c.min, c.max);
-    EXPECT_EQ(out.move_bar, c.expected.move_bar) << static_cast<int>(c.action);
-    EXPECT_EQ(out.position, c.expected.position) << static_cast<int>(c.action);
-    EXPECT_EQ(out.write_text, c.expected.write_text) << static_cast<int>(c.action);
+    // Several cases share an action, so a failure also names the positions and the range.
+    SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(c.action) << " from "
+                                      << c.current << ", thumb " << c.thumb << ", range " << c.min
+                                      << ".." << c.max);
+    EXPECT_EQ(out.move_bar, c.expected.move_bar);
+    EXPECT_EQ(out.position, c.expected.position);
+    EXPECT_EQ(out.write_text, c.expected.write_text);
   }
 }
 
